If the user picks or clears an album's cover and then applies a disc scan before pressing OK, the album is saved with the new cover name but keeps its old thumbnail. The thumbnail should match the cover in this case too, because the two otherwise contradict each other.

CommitControls gives the album a new thumbnail only when the cover name in the controls differs from FCoverAtLoad. That works as long as FCoverAtLoad names the cover the editor opened with. ChangeAlbum breaks this: it stores the controls, runs the change and calls LoadControls, which also resets the cover baseline, as the comment above ChangeAlbum says. A cover picked earlier in the session then becomes its own baseline and no longer counts as new. The disc lookup applies its scan result through ChangeAlbum, so an ordinary scan is enough to trigger this.

Suppose the album opens with a.jpg, the user picks b.jpg and then applies a scan. Today FCoverAtLoad goes from a.jpg to b.jpg during the reload, so CommitControls compares b.jpg with b.jpg and skips SetThumbnail. With the baseline kept, it compares b.jpg with a.jpg and stores the thumbnail of the loaded picture. Clearing the cover before the scan works the same way: today an empty name is compared with an empty name, afterwards with a.jpg.

I keep the earlier name in a local variable in ChangeAlbum and put it back after LoadControls. Calling SetThumbnail inside ChangeAlbum would also refresh the picture, but it would duplicate the decision that belongs to CommitControls, which runs only once OK has stored a changed item. Dropping the assignment from LoadControls is no option either, because the first load needs it. FLoaded should still move on with the reload, since it describes what the album holds now.

An untouched cover still compares equal and keeps its thumbnail. If the change itself sets another cover, that cover now counts as new, which is right. If StoreControls fails, the baseline put back is still the name from opening. A test should change the cover, call ChangeAlbum with a track change, commit and check the thumbnail; a second one should leave the cover alone and expect the old thumbnail. The comment in CommitControls speaks of load time, which is ambiguous once a reload no longer moves the baseline, so I reword it.

@@ -744,8 +744,8 @@
 {
     // A new cover gives the album a thumbnail of its own; one left alone keeps its thumbnail.
     TAlbum* album = Album();
-    // Compares with the cover name at load time, so clearing or changing the cover both count as
-    // new.
+    // Compares with the cover name the editor opened with, which a reload by ChangeAlbum leaves as
+    // it was, so clearing or changing the cover both count as new.
     if (album && ReadValues().CoverFile != FCoverAtLoad)
         album->SetThumbnail(Picture().Thumbnail);
 }
@@ -962,15 +962,20 @@
 }
 
 // Storing first lets the change see the current edits, and reloading shows both. LoadControls also
-// resets FLoaded and the cover baseline.
+// resets FLoaded and the cover baseline; the baseline is put back afterwards, since the editor is
+// still open on the same album.
 void TfmAlbum::ChangeAlbum(const std::function<void(TAlbum& album)>& change)
 {
     TAlbum* album = Album();
     if (!album)
         return;
+    // A cover picked or cleared before the change gets its thumbnail only in CommitControls, which
+    // must still see it as new after the reload.
+    const QString coverAtLoad = FCoverAtLoad;
     StoreControls(album);
     change(*album);
     LoadControls(album);
+    FCoverAtLoad = coverAtLoad;
 }
 
 void TfmAlbum::RunTrackEditor(int mode)
